The DOS tool part of the command-line fuzz target misses some of what it is meant to check. A piece of the input that starts with "-" or "/" counts as a switch, so it is never tried as an archive entry name, although entry names come from archives and may start with any character. The result of adding a default extension is also thrown away, so a wrong result passes unnoticed. Every piece should be tried as an entry name, and the extended archive path should be checked. The existing failure conditions must stay.

The last part of the fuzz target covers the DOS tool stand-ins. It takes the pieces of the input after the program name, passes them through `dos::splitArguments`, and loops over `cl.operands`. Each operand serves two purposes in that loop: it is an archive path for `dos::withDefaultExtension`, and it is an archive entry name for `dos::extractionName`. The second purpose is where the logic goes wrong.

`dos::splitArguments` sorts arguments into switches, which have a leading "-" or "/", and operands. That is right for words typed after a tool's name. An entry name, however, is stored inside an archive and never goes through command-line parsing, so a leading "-" or "/" has no special meaning there. Because the loop visits operands only, the fuzzer can generate such names for as long as it likes and `dos::extractionName` never receives one of them as a whole entry name.

The second weakness is in the same loop. The result of `dos::withDefaultExtension(op, ".ZIP")` is cast to void, so the call can only reveal a crash or a sanitizer finding. The function is declared to append an extension when the last component has none, with "X" becoming "X.ZIP" as its example. A result that lost part of the path would go through this target without any complaint.

I separate the two purposes. Operands remain the input for the default extension, because an archive path really is a command-line operand. Entry names are taken from `toolArgs`, which holds every piece before the split. Each purpose gets its own small helper in the anonymous namespace, next to `checkRequest`, so that the function body reads as two loops with two different sources.

Another way would be to keep the single loop and add a second one over `cl.switches`. That does not work well, because the switches have their mark removed: the name would arrive without the very character that matters. Putting a mark back would mean guessing whether it was "-" or "/". Reading `toolArgs` avoids this, and operands should probably still be covered, since they are the arguments that carry no mark.

Take the input "/readme.txt" as one piece. Under the present lines it lands in the switches, `cl.operands` is empty, and the loop body does not run at all. Under the new lines `dos::extractionName` receives "/readme.txt" unchanged. It may refuse the name with nullopt or answer with the last component, "readme.txt", and both outcomes are acceptable: a refusal returns early, and "readme.txt" is not empty, is neither "." nor "..", and holds no slash, backslash or colon. A piece such as "-notes" reaches the function in the same way.

For the extension, take the piece "X". Today "X.ZIP" is computed and dropped. With the new check, the result must start with "X", and because it differs from "X" it must also end with ".ZIP", so "X.ZIP" passes while "ZIP" or "X.ZI" would stop the run. I deliberately do not demand that a longer result equals the path plus the extension exactly. For a path ending in a point, such as "X.", the declaration does not settle whether the function leaves it alone, gives "X..ZIP" or gives "X.ZIP", and the target should not invent a rule. All three answers start with "X." and either equal it or end with ".ZIP".

The empty piece deserves a thought, since an empty input gives one empty argument. It now always goes to `dos::extractionName`, whatever the split does with empty arguments. The rule the target already states is that an extraction name must not be empty, so nullopt is the answer I expect for it. I have not confirmed this against the implementation, but any other answer would break a condition that the target already sets for operands.

The conditions on an extraction name and its failure message move over unchanged, so a saved crash input still reports the same text. The only new message is the one for the extension. The new helper takes the extension as a `std::string_view`, so that header is included directly, and `starts_with` and `ends_with` fit the C++20 the project's headers already need. The opening comment and the comment on how the input is split also have to say that the pieces double as entry names. For seeds, pieces such as "/readme.txt", "-notes" and "X" are worth having in the corpus, as the first two exercise the entry-name loop only and "X" exercises both loops.

@@ -1,10 +1,12 @@
 // Command lines: the program's own (arguments joined, split into a request, applied to
 // the main window's state) and those of the DOS tool stand-ins. Arguments are the input
-// split at NUL bytes.
+// split at NUL bytes. The same pieces also serve as the names of archive entries, which
+// the tools read from an archive and not from their command line.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/dos_args.h"
@@ -16,6 +18,25 @@
 using namespace tess;
 
 namespace {
+
+// Aborts the run when an archive path given to a tool is not kept as it was: the result must
+// start with the path, and whatever was appended must end with the default extension.
+void checkDefaultExtension(const std::string& path, std::string_view ext) {
+    const std::string full = dos::withDefaultExtension(path, ext);
+    if (!full.starts_with(path) || (full != path && !full.ends_with(ext)))
+        fuzz::fail("a default extension that changes the archive path");
+}
+
+// Aborts the run when an archive entry would be extracted outside its folder: the name must
+// not be empty, must not be "." or "..", and must hold no slash, backslash or drive colon.
+// An entry name that is refused is fine.
+void checkExtractionName(const std::string& entry) {
+    const auto name = dos::extractionName(entry);
+    if (!name) return;
+    if (name->empty() || *name == "." || *name == ".." ||
+        name->find_first_of("\\/:") != std::string::npos)
+        fuzz::fail("an extraction name that leaves its folder");
+}
 
 // Aborts the run when a request breaks a range or combination the parser must keep: each group
 // number in 1..99, a countdown in 0..999, a kind no higher than Scheduled, and no backup together
@@ -33,7 +54,8 @@
 
 // Splitting example: "A\0B" gives the arguments "A" and "B" after the program name. An input with
 // no NUL gives one argument, and an empty input gives one empty argument, because the last piece
-// is pushed after the loop.
+// is pushed after the loop. For the DOS tools "-A\0B" is the switch "A" and the operand "B", but
+// as entry names both pieces are tried whole, "-A" and "B".
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args{"TESSARON.EXE"};
     std::string current;
@@ -70,15 +92,10 @@
 
     const std::vector<std::string> toolArgs(args.begin() + 1, args.end());
     const dos::CommandLine cl = dos::splitArguments(toolArgs);
-    for (const auto& op : cl.operands) {
-        (void)dos::withDefaultExtension(op, ".ZIP");
-        // An extraction name must stay in its folder: it must not be empty, must not be "." or
-        // "..", and must hold no slash, backslash or drive colon.
-        if (auto name = dos::extractionName(op)) {
-            if (name->empty() || *name == "." || *name == ".." ||
-                name->find_first_of("\\/:") != std::string::npos)
-                fuzz::fail("an extraction name that leaves its folder");
-        }
-    }
+    // An archive is named by an operand.
+    for (const auto& op : cl.operands) checkDefaultExtension(op, ".ZIP");
+    // An entry name never passes through splitArguments, so a leading '-' or '/' is part of it:
+    // every piece is tried, also those that are switches on a command line.
+    for (const auto& entry : toolArgs) checkExtractionName(entry);
     return 0;
 }
